A toolbar extension or title bar button icon from LazyIconStyle should be the one the wrapped style would have given when it was asked for, but two things that happen before the first draw can change it. If the style has been deleted, for instance because the application switched styles, the icon comes out blank for good. If the icon was requested without a style option, it follows the application's layout direction at drawing time, not at request time. Neither should matter for styles that Qt can create by name, and reading must still wait until first use.

LazyStandardIconEngine exists so that a few standard icons are read when they are first drawn or measured, not when a button is made. The price is that the style is asked later than the caller asked. For the result to be the style's own icon, everything the answer depends on has to be fixed at the moment of the request. The engine keeps a QPointer to the style, the StandardPixmap, a flag saying whether there was an option, and the direction of that option. Two of the things the answer depends on can still change in the meantime.

The first is the style itself. m_style is a QPointer to baseStyle(), and a QProxyStyle owns its base, so replacing the application's style deletes both. The program installs LazyIconStyle through QApplication::setStyle, so any later setStyle call has this effect. When icon() then runs for the first time, it sets m_asked to true, finds m_style null and skips the request. m_icon stays an empty QIcon, and because m_asked is already true, no later call tries again. An icon taken directly from the plain style would have survived, since it holds its own data by then. The class comment also says that the icon is never null, which is not true in this case.

The second is the layout direction. When an option is given, the constructor copies its direction, and that part is right. When there is none, m_hasOption is false and icon() passes nullptr to standardIcon. Qt's common style reads a missing option as a request to use the application's current direction, so the answer depends on when the first draw happens. The member's default of Qt::LeftToRight plays no part, because it is never passed on in that case.

Take SP_TitleBarCloseButton requested while the base style is Fusion, with the application switching to another style before the button shows. Today m_style is null at the first draw, icon() returns an empty QIcon, and nothing is painted. With the change, the engine has kept the name "fusion" from the request, creates a Fusion style, asks it for SP_TitleBarCloseButton and keeps the icon it returns. If the style is still alive, it is asked directly, as it is now.

Now take SP_ToolBarHorizontalExtensionButton requested with a null option while the application runs left to right, and first drawn after the application has turned right to left. Today the style gets nullptr and picks the right-to-left arrow, whereas the plain style would have returned the left-to-right one at the time of the request. With the change, m_direction is Qt::LeftToRight from the constructor, the style gets an option carrying it, and the arrow matches. If the direction does not change in between, both ways give the same arrow.

For the deleted style I considered loading the icon just before the style goes away. A QPointer only reports the loss afterwards, and doing it earlier would mean tracking every outstanding engine from LazyIconStyle. It would also read the PNG files for icons that may never be drawn, which is the cost this class is there to avoid. Asking the new application style is simpler, but it would give a different style's icon. Creating the old style again by name gives the right icon and costs something only when the original is really gone. The name is a sound key, because LazyIconStyle's own constructor already takes a style name and builds its base from it.

The temporary style can be destroyed as soon as standardIcon returns, because the QIcon is a value that does not need the style any more. A std::unique_ptr is enough for that. One limit remains: if the base is a custom style that QStyleFactory does not know, create returns null and the icon is empty, exactly as it is today. The name has to be read in the constructor, while the style is certainly alive, and baseStyle() always supplies one there.

For the direction, taking QGuiApplication::layoutDirection() in the constructor when there is no option makes m_hasOption unnecessary. icon() can then always pass an option. This relies on these icons using nothing from the option except its direction, which the existing comment already states and which the engine already depends on when an option is given.

Tests should cover both delays. One should take an icon from a LazyIconStyle, delete that style, and compare the pixmap with one from a plain style of the same name. Another should request the horizontal extension icon with a null option, flip the application's direction, draw, and compare with a plain icon whose pixmap was requested before the flip. It should restore the direction afterwards. The existing comparison of lazy and plain icons should hold unchanged, since nothing differs when the style is alive and the direction is stable.

@@ -1,22 +1,30 @@
 #include "widgets/LazyIconStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
+
+#include <memory>
 
 namespace {
 
 // Stands for a standard icon of a style and asks the style for it when it
 // is first drawn or measured. It is never null: the style has an icon for
-// each of the pixmaps it stands for.
+// each of the pixmaps it stands for. What the icon depends on is settled
+// when the engine is made, so that the late answer is the one the style
+// would have given at once.
 class LazyStandardIconEngine : public QIconEngine {
 public:
+    // Without an option a style goes by the application's direction.
     LazyStandardIconEngine(const QStyle* style, QStyle::StandardPixmap pixmap, const QStyleOption* option)
-        : m_style(style), m_pixmap(pixmap), m_hasOption(option != nullptr)
+        : m_style(style),
+          m_styleName(style->name()),
+          m_pixmap(pixmap),
+          m_direction(option ? option->direction : QGuiApplication::layoutDirection())
     {
-        if (option)
-            m_direction = option->direction;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -49,19 +57,32 @@
     {
         if (!m_asked) {
             m_asked = true;
-            // The direction is all of the option these icons depend on.
-            QStyleOption option;
-            option.direction = m_direction;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_pixmap, m_hasOption ? &option : nullptr);
+            m_icon = m_style ? iconFrom(*m_style) : iconFromNewStyle();
         }
         return m_icon;
     }
 
+    QIcon iconFrom(const QStyle& style) const
+    {
+        // The direction is all of the option these icons depend on.
+        QStyleOption option;
+        option.direction = m_direction;
+        return style.standardIcon(m_pixmap, &option);
+    }
+
+    // The style is deleted when the application changes to another one. An
+    // icon not yet read by then comes from a new instance of the same style,
+    // which is needed only until it has given the icon.
+    QIcon iconFromNewStyle() const
+    {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(m_styleName));
+        return style ? iconFrom(*style) : QIcon();
+    }
+
     QPointer<const QStyle> m_style;
+    QString m_styleName;
     QStyle::StandardPixmap m_pixmap;
-    bool m_hasOption;
-    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    Qt::LayoutDirection m_direction;
     bool m_asked = false;
     QIcon m_icon;
 };
@@ -78,7 +99,8 @@
     case SP_TitleBarCloseButton:
     case SP_TitleBarNormalButton:
         // Asked for later without the widget, which may be gone by then:
-        // these icons follow only the layout direction.
+        // these icons follow only the layout direction, which the engine
+        // takes now.
         return QIcon(new LazyStandardIconEngine(baseStyle(), standardIcon, option));
     default:
         break;
